The tests that compare the screen after a car has travelled a floor only ever do so for the left car. A mistake in how the right car is drawn or erased on its way could go unnoticed. We want the right car's trip up one floor and back down checked against its picture at rest. The floor line it crosses must stay whole, and the left car's state must stay unaffected.

The helper `restPicture` builds the expected screen for a finished trip, but it passes the constant `kLeftShaft` to `drawCarAtRest`. A test can choose the floor and not the shaft, so no test can get a picture of the right car at rest from it. The two cars share `travelUpStep` and `travelDownStep` and differ only in the `Shaft` they are given. An error that depends on the shaft, such as a column taken from the left one, is exactly what a left-car test cannot detect.

I give `restPicture` a third parameter, `shaft`, with `kLeftShaft` as its default. `drawCarAtRest` takes the shaft first, and matching that order would look tidier. It would also force every present call to change, although those calls mean the left car and are right as they stand. With the default, `restPicture(2, out)` still draws a car around `doorX` 140, in columns 119 to 161. `restPicture(2, out, kRightShaft)` draws it around `doorX` 500, in columns 479 to 521. The helper's comment names the left car, so it has to change as well.

The new test takes both expected pictures first, because `restPicture` replaces the installed host and the screen. It then starts its own host and draws the right car at floor index 3. Fifty steps up must give the picture for floor 2, and fifty steps down must give the picture for floor 3 again. The way back starts from the screen that the way up left behind, so the test also shows that an arrived car can set off again without a fresh drawing. Both comparisons cover the whole screen, so anything painted into the left shaft by mistake and left there fails them too.

A picture at the end says nothing about the steps in between. Row 149 is the line between floor indices 2 and 3, and the car crosses it in both directions, so I check it after each step from `wallLeft` to `wallRight`. I compare it with the same row of an expected picture and not with a fixed colour number. What matters is that the line stays as the building draws it, and the expected picture already holds that. The check is an `ASSERT_EQ` that names the step, so a broken line stops the test at the first bad step and does not produce a long run of failures.

The state needs a few checks of its own. The right car has to count as being on floor 2 after the way up and on floor 3 after the way down. I place the left car's record at floor 6 with its step at the default of 1, and both values must be the same at the end. If a travel step advanced the wrong `Car`, the pictures alone might not show it, but these checks would. Door movement is a separate matter, and I leave it out of this test.

@@ -22,15 +22,15 @@
         GameTest::SetUp();
         drawBuilding();
     }
-    // The building with the left car at rest on floor f.
-    static void restPicture(int f, Picture& out) {
+    // The building with one car, the left one unless told otherwise, at rest on floor f.
+    static void restPicture(int f, Picture& out, const Shaft& shaft = kLeftShaft) {
         static HeadlessHost h;  // outlives the picture: the host stays installed
         // This replaces both the installed host and the picture on the screen. The travel tests
         // therefore take their expected picture first, then start their own host and draw their
         // starting position anew.
         startPlatform(h);
         drawBuilding();
-        drawCarAtRest(kLeftShaft, static_cast<int16_t>(f));
+        drawCarAtRest(shaft, static_cast<int16_t>(f));
         // The parameter is a reference to the array, so sizeof covers the whole picture. A plain
         // array parameter would decay to a pointer, and a few bytes would be copied.
         std::memcpy(out, softwareScreen().pixel, sizeof out);
@@ -110,6 +110,38 @@
     }
     EXPECT_EQ(game.leftCar.floor, 1);
     EXPECT_EQ(0, std::memcmp(expected, softwareScreen().pixel, sizeof expected));
+}
+
+TEST_F(CarMotionTest, TheRightCarTravelsUpAFloorAndBackInItsOwnShaft) {
+    Picture upper, lower;
+    restPicture(2, upper, kRightShaft);
+    restPicture(3, lower, kRightShaft);
+    startPlatform(host);
+    drawBuilding();
+    drawCarAtRest(kRightShaft, 3);
+    game.leftCar = Car{.floor = 6, .headingUp = 1};
+    game.rightCar = Car{.floor = 3, .movingUp = 1, .ready = 0, .headingUp = 1};
+    // Row 149 is the line between floors 2 and 3. The car crosses it both ways, and it must look
+    // as the building draws it after each step.
+    for (int s = 1; s <= 50; ++s) {
+        travelUpStep(kRightShaft);
+        for (int x = wallLeft(kRightShaft); x <= wallRight(kRightShaft); ++x)
+            ASSERT_EQ(pixelAt(x, 149), upper[149][x]) << "up, step " << s;
+    }
+    EXPECT_EQ(game.rightCar.floor, 2);
+    EXPECT_EQ(0, std::memcmp(upper, softwareScreen().pixel, sizeof upper));
+    // The way back starts from the picture that the way up left, not from a fresh one.
+    game.rightCar = Car{.floor = 2, .movingDown = 1, .ready = 0, .headingDown = 1};
+    for (int s = 1; s <= 50; ++s) {
+        travelDownStep(kRightShaft);
+        for (int x = wallLeft(kRightShaft); x <= wallRight(kRightShaft); ++x)
+            ASSERT_EQ(pixelAt(x, 149), lower[149][x]) << "down, step " << s;
+    }
+    EXPECT_EQ(game.rightCar.floor, 3);
+    EXPECT_EQ(0, std::memcmp(lower, softwareScreen().pixel, sizeof lower));
+    // The left car's record took no part in either trip.
+    EXPECT_EQ(game.leftCar.floor, 6);
+    EXPECT_EQ(game.leftCar.step, 1);
 }
 
 TEST_F(CarMotionTest, RidersMoveAFloorOnlyAtTheEndOfEachFloor) {
